When the tray icon is missing or its image cannot be read, the tray tests explain it badly. The centre-colour check just compares against 0, and the tooltip checks for the first update in states three and four dereference a null pointer. Those failures should state what was wrong, and a missing icon should fail these two tests cleanly, so that a regression can be diagnosed from the test output.

`centre_colour()` has two ways to fail, and both end in a plain `return 0`. One is that `our_icon()` finds nothing. The other is that `sim.icon_pixels()` gives fewer bytes than the centre pixel needs. A caller such as `EXPECT_EQ(centre_colour(), kTrayRed)` then reports only that 0 is not the expected colour, as if the icon were drawn in a wrong colour. `our_icon()` itself returns `nullptr` for two reasons, either because the host has no tray or because no record matches the window and `kTrayIconId`, and that distinction is lost as well.

The two first-update tests have a worse problem, because they read `our_icon()->tip` without checking the pointer. If the icon is gone, that is a null dereference, which probably ends the whole test program and hides the results of the tests after it. An `ASSERT_NE` on the pointer ahead of each read turns this into an ordinary fatal failure of one test. A fatal assertion is right here, since the next tooltip comparison has no meaning without an icon.

I keep `our_icon()` silent, because returning `nullptr` is a legitimate answer that a test may want to assert on itself. The explanation goes into a small const helper that reads `icons_` as the last lookup left it and says either that the host has no tray or which id and window were looked for and which records exist. It is only meaningful after `our_icon()` has run, so its comment says so. In both assertions the order is safe, because the streamed message is evaluated only after the comparison has failed. `centre_colour()` cannot use a fatal assertion, since it returns a value, so it uses `ADD_FAILURE()` and still returns 0. The caller's own comparison then normally fails too and gives the line of the check, while the added failure gives the reason.

Take a state-four run in which the shell holds no icon at all. Under the present lines the colour check reports 0 against `kTrayRed`, and the tooltip line then dereferences null. Under the new lines the first failure says that there is no icon with id 1 for the tray's window among the 0 shown, and the assertion stops the test before the tooltip is read. For an image with an empty pixel buffer, the present result is again a bare 0. The new message says that the icon has 0 bytes of pixels and that 1984 are needed, because the centre offset `at` is 1980 and four bytes are read from there.

When the icon is present and its pixels are complete, `centre_colour()` takes the same path to `tray_colour` as before, and both assertions hold, because the tooltip reads after them already depend on a valid pointer. The expected colours, texts and call counts stay as they are. No separate test is needed for the messages, since they appear only when a tray test is already failing.

@@ -18,13 +18,32 @@
     }
     return nullptr;
   }
-  // The centre pixel of the icon shown, as a colour.
+  // Why the last our_icon() found nothing, for failure messages.
+  std::string missing_icon() const {
+    const TrayIcon* tray = host->tray();
+    if (tray == nullptr) return "the host has no tray";
+    std::string text = "no icon with id " + std::to_string(kTrayIconId) + " of window " +
+                       std::to_string(tray->window().value) + " among the " + std::to_string(icons_.size()) +
+                       " shown";
+    for (const auto& r : icons_)
+      text += "; id " + std::to_string(r.id) + " of window " + std::to_string(r.window.value);
+    return text;
+  }
+  // The centre pixel of the icon shown, as a colour. When it cannot be read
+  // the test fails with the reason, and the result is 0.
   TrayColour centre_colour() {
     const auto* icon = our_icon();
-    if (icon == nullptr) return 0;
+    if (icon == nullptr) {
+      ADD_FAILURE() << "no centre pixel: " << missing_icon();
+      return 0;
+    }
     const auto px = sim.icon_pixels(icon->icon);
     const std::size_t at = (15 * 32 + 15) * 4;
-    if (px.size() < at + 4) return 0;
+    if (px.size() < at + 4) {
+      ADD_FAILURE() << "no centre pixel: icon " << icon->icon.value << " has " << px.size()
+                    << " bytes of pixels, needed " << (at + 4);
+      return 0;
+    }
     return tray_colour(px[at], px[at + 1], px[at + 2]);
   }
   std::vector<sim::TrayIconRecord> icons_;
@@ -52,6 +71,7 @@
   run_ms(250);
   EXPECT_EQ(centre_colour(), kTrayRed);
   EXPECT_EQ(sim.call_count(WinCall::create_icon_from_rgba), drawn + 1);
+  ASSERT_NE(our_icon(), nullptr) << missing_icon();
   EXPECT_EQ(our_icon()->tip, tray_tooltip(kTrayCantConfirm));
   for (const std::string& e : diag_events()) EXPECT_EQ(e.rfind("verdict-changed:", 0), std::string::npos) << e;
 }
@@ -65,6 +85,7 @@
   start();
   const std::uint64_t drawn = sim.call_count(WinCall::create_icon_from_rgba);
   run_ms(250);
+  ASSERT_NE(our_icon(), nullptr) << missing_icon();
   EXPECT_EQ(our_icon()->tip, "CalmHand \u2014 Paused \u2014 your mouse is passing through unchanged");
   EXPECT_EQ(host->tray()->item(TrayItem::status).text, "Paused \u2014 your mouse is passing through unchanged");
   EXPECT_EQ(host->tray()->item(TrayItem::steadying).checked, std::optional<bool>(false));
